The three setters of the audio quality model, for Wi-Fi quality, DLNA compatible mode and transcode format, each repeat the same steps: check that the transform settings are loaded, change one value, save the section and emit changed. The order of those steps matters, but only the Wi-Fi setter explains it, so a later change could easily get one copy wrong. Please keep that sequence and its explanation in one place, so that each setter states only which input it accepts and which value it sets. Behaviour must stay exactly as it is, including doing nothing before loading.

chooseWifiQuality, setDlnaCompatibleMode and chooseTranscodeFormat all have the same shape. Each one returns early when loaded() is false, assigns one field through m_services->settings().transform.get(), passes the same holder to saveSection and emits changed. Only the accepted range and the assigned field differ. The comment saying that the change must precede the save, and that the signal must come last, stands only in chooseWifiQuality, although the other two setters depend on the same order.

Nothing is broken today, so this is purely a matter of structure. The rule that a setter does nothing before loading is written three times, and so is the save-and-notify sequence. A new setter would have to copy both. If someone put the signal before the assignment, QML would read the old value again, and the compiler would not object.

I want one file-local function, changeTransform, that takes the model and a small callable. It obtains the holder, lets the callable change the record, saves the section and emits changed. A private member function would be the obvious alternative, but it would need a declaration in the class header, and I want to leave that header alone. A free function is enough here, because services() is public on the base class and Qt signals are public, so it can call model.changed() without special access. I choose a callable over a pointer to a member because the assignment then reads as an ordinary assignment, and the cast from int stays beside the range check that makes it safe.

The loading check needs a little care. loaded() is private, so a free function cannot call it, and writing the condition again inside changeTransform would just create a new duplicate. I therefore put the condition into loadedTransform, which returns the section holder, or null when there are no services or the section is not loaded. loaded() becomes a comparison of that result with nullptr, so its answer is the same and its other users, probably the getters, need no change. The setters then drop their own loaded() test, because changeTransform returns at once on a null holder.

This moves the range test ahead of the loading test in the two setters that take a number. That cannot be noticed, because both tests only read and either one failing leads to a plain return. The revision counter in SectionHolder also deserves attention, since get() counts as a change while isLoaded() does not. Each setter calls get() once today, and saveSection calls it once more. changeTransform keeps exactly that count and never calls get() before loading, where it would throw.

Take chooseWifiQuality(1) with the settings loaded. Today 1 passes the bounds, AudioQuality::high is stored in wifiOnlineAudioQuality, the section is saved and changed goes out once. With the new code, 1 passes the same bounds, the lambda stores the same value, and the save and the signal follow in the same order. With chooseWifiQuality(5), which is AudioQuality::unknown, both versions return at the range check without saving or emitting. If nothing is loaded, chooseWifiQuality(1) returns at the loaded() test today. In the new form it gets past the range check and stops at the null holder, again with no write and no signal.

The bounds in chooseTranscodeFormat are asymmetric and must stay that way: 0, which is origin, is refused, while 3, which is opus, is accepted. I keep the comparisons as they are and remove only the loading test in front of them. setDlnaCompatibleMode has no input to check, so its body shrinks to the single call. The result of saveSection stays ignored, so a failed write still ends with changed being emitted. The file does not get shorter overall, but the sequence and its explanation are now stated once.

Tests should pin down the outcome for each setter rather than the helper. With a loaded section, an accepted value should be readable from the model inside a slot connected to changed, and the signal should arrive exactly once. Refused numbers such as -1 and 5 for the quality, or 0 and 4 for the format, should leave the record unchanged and emit nothing. The same silence should hold for all three setters when the model has no services, and when it has services whose transform section is not loaded.

@@ -46,6 +46,28 @@
     }
     return QString();
 }
+
+// The holder of the transform settings, or null without services or before the section is loaded.
+SectionHolder<TransformSettings>* loadedTransform(const SettingsPageServices* services)
+{
+    if (!services || !services->settings().transform.isLoaded())
+        return nullptr;
+    return &services->settings().transform;
+}
+
+// What every setter does with an accepted value; nothing until the settings are loaded. The order
+// matters: the change comes before the save so that it is written, and the signal comes last so
+// that QML reads the new value.
+template<typename Change>
+void changeTransform(AudioQualitySettingsModel& model, const Change& change)
+{
+    SectionHolder<TransformSettings>* transform = loadedTransform(model.services());
+    if (!transform)
+        return;
+    change(transform->get());
+    saveSection(*transform);
+    emit model.changed();
+}
 } // namespace
 
 // The order here is the order of the rows: Navidrome gives MP3, OPUS, AAC, and Emby gives MP3,
@@ -63,7 +85,7 @@
 
 AudioQualitySettingsModel::AudioQualitySettingsModel(QObject* parent) : SettingsPageModel(parent) {}
 
-bool AudioQualitySettingsModel::loaded() const { return m_services && m_services->settings().transform.isLoaded(); }
+bool AudioQualitySettingsModel::loaded() const { return loadedTransform(services()) != nullptr; }
 
 QVariantList AudioQualitySettingsModel::qualities() const
 {
@@ -102,33 +124,25 @@
 {
     // The number comes from QML and is cast to the enum below, so it has to be tested first. This
     // relies on unknown standing after the real qualities: it and anything above it are refused.
-    if (!loaded() || quality < 0 || quality >= int(AudioQuality::unknown))
+    if (quality < 0 || quality >= int(AudioQuality::unknown))
         return;
-    // The order matters: the change comes before the save so that it is written, and the signal
-    // comes last so that QML reads the new value.
-    m_services->settings().transform.get().wifiOnlineAudioQuality = AudioQuality(quality);
-    saveSection(m_services->settings().transform);
-    emit changed();
+    changeTransform(*this, [quality](TransformSettings& record) {
+        record.wifiOnlineAudioQuality = AudioQuality(quality);
+    });
 }
 
 void AudioQualitySettingsModel::setDlnaCompatibleMode(bool on)
 {
-    if (!loaded())
-        return;
-    m_services->settings().transform.get().dlnaCompatibleMode = on;
-    saveSection(m_services->settings().transform);
-    emit changed();
+    changeTransform(*this, [on](TransformSettings& record) { record.dlnaCompatibleMode = on; });
 }
 
 void AudioQualitySettingsModel::chooseTranscodeFormat(int format)
 {
     // Here the lower bound is exclusive and the upper one inclusive: origin is refused, opus
     // accepted. A format placed after opus in the enum would be refused until this bound moves.
-    if (!loaded() || format <= int(AudioFormat::origin) || format > int(AudioFormat::opus))
+    if (format <= int(AudioFormat::origin) || format > int(AudioFormat::opus))
         return;
-    m_services->settings().transform.get().transcodeFormats = AudioFormat(format);
-    saveSection(m_services->settings().transform);
-    emit changed();
+    changeTransform(*this, [format](TransformSettings& record) { record.transcodeFormats = AudioFormat(format); });
 }
 
 } // namespace vantelo
